Encoding a map query value reserves room for the worst case, nine UTF-16 units per input unit, and the string handed back keeps that whole allocation. For ordinary search text in Latin letters and digits, most of that memory is never used, yet it stays occupied for as long as the caller holds the encoded value. The memory taken should follow the real length of the encoded text, apart from a few units of slack. The encoded text itself must stay exactly as it is, including surrogate pairs, lone surrogate halves and empty input.

The present code creates `buffer` with `n * 9 + 3` units, fills it through `put`, truncates it to `out - start` and moves it into `result`. Nine is a correct upper bound, because a code unit from 0x800 upwards that is not part of a pair becomes three "%XX" groups. The bound makes the loop safe, but it says nothing about typical input. Truncating a `QString` changes its size and does not give back its allocation, so the move passes the full worst-case block to the caller.

The numbers are easy to work out. A text of 1000 ASCII letters encodes to 1000 units, but the buffer has room for 9003 units, which is 18006 bytes of character data for 2000 bytes of content. For the three-unit text "Ä b" the buffer has 30 units, while the result "%C3%84+b" needs 8. The estimate is only close for text made up almost entirely of characters that take three groups each.

I want the length to be known before the allocation, so I measure first and write second. A function `encodedLength` walks the text and adds up what each code point will take. For ASCII it reads the `length` already stored in `kAscii`, so the rule about which characters stay as they are remains in one table. Above ASCII the length depends only on the range: two groups below 0x800, three below 0x10000 and four from there on. With that, the 1000 letters need a buffer of 1003 units and "Ä b" needs 11.

The most obvious smaller fix is to call `squeeze()` after the truncation. That would cure the retained memory, but the ninefold block would still be allocated first, and then probably a second block plus a copy. Appending piece by piece to a growing string has the opposite problem: it brings capacity checks and reallocations into the inner loop, which the fixed four-unit writes are there to keep simple. Measuring keeps a single allocation and leaves the writing technique alone.

Another tempting shortcut is to assign `text` straight to `result` when no character needs encoding. I decide against it. A `QString` can wrap memory that it does not own, through `QString::fromRawData`, and a shared copy would still point at that memory. Today the caller always receives a string with its own storage, and I do not want to weaken that quietly. Equal lengths would not prove that nothing changes either, because a space becomes "+" and still takes one unit.

The risk of two passes is that they disagree. If the measuring pass came out shorter than the writing pass, the writes would run past the end of the buffer. The most delicate part is surrogate handling, so I put it in one function, `nextCodePoint`, which both passes use. It returns an ordinary unit unchanged, combines a high half with a following low half, and returns U+FFFD for any other half. After that, both passes branch on the same limits, 0x80, 0x800 and 0x10000. An assertion that `out - start` equals `length` checks the agreement in debug builds.

The slack of three units has to remain. `put` always copies four units and then advances by the piece's count, so a final one-unit piece such as a letter writes three units beyond the encoded text. A buffer of exactly `length` units would therefore be too small even with a perfect measurement. I keep the `+ 3` and its explanation, and the truncation then cuts the string to `length`.

Some inputs deserve a closer look. The pair for U+1F600 is two units and gives "%F0%9F%98%80", which is 12 units; the present buffer has 21 and the new one has 15. A high half 0xD83D followed by "a" gives "%EF%BF%BDa", 10 units, both before and after. In that case `nextCodePoint` must consume only the half and leave the letter for the next round. A high half at the very end is covered by the `in < end` test, which comes before the read of the following unit. A lone low half fails the `c <= 0xDBFF` test and also becomes U+FFFD.

The contract towards callers does not move. An empty text still returns before anything is measured, so `result` keeps what the caller passed, as the header promises. `result` is still assigned only at the very end from a separate buffer, so passing the same string for both parameters also keeps working. What a caller can notice is a smaller capacity on the returned string, and code that appends to it may reallocate sooner.

The cost is that the text is read twice. The first pass does a table lookup or a few comparisons per code point and writes nothing, while the allocation becomes much smaller for mostly ASCII text. I expect this to be a fair trade for search-sized strings, but it is an expectation and not a measurement. The program has a benchmark that calls `encodeMapQueryValue`, and that is the place to check it, with ASCII text as well as text that is mostly three-group characters.

A test should pin the output for a letter run, a space, "Ä b", a surrogate pair, and lone halves at the start, in the middle and at the end. It should also check that an empty text leaves `result` untouched. For the memory itself, a loose check that the capacity for 1000 letters is far below 9000 is better than an exact figure, because Qt may round allocations. The fuzz target already drives this function, so in a build with assertions enabled it would also exercise the agreement between the two passes.

@@ -6,17 +6,19 @@
 namespace {
 
 // Each entry holds up to four UTF-16 units and how many of them count; writing all four at once and
-// advancing by the count keeps the inner loop free of branches on the character's class.
+// advancing by the count keeps the inner loop free of branches on the character's class. The count
+// alone also serves to size the result before anything is written.
 struct Piece {
     char16_t units[4];
     unsigned length;
 };
 
 constexpr char16_t kHex[] = u"0123456789ABCDEF";
+constexpr unsigned kPercentLength = 3; // "%XX"
 
 constexpr Piece percent(unsigned byte)
 {
-    return {{u'%', kHex[byte >> 4], kHex[byte & 0xF], 0}, 3};
+    return {{u'%', kHex[byte >> 4], kHex[byte & 0xF], 0}, kPercentLength};
 }
 
 // Which ASCII characters pass unchanged: "@" and "A"-"Z" (one range), "a"-"z", "0"-"9", "*-._".
@@ -57,6 +59,36 @@
     return out + piece.length;
 }
 
+// Reads one code point and moves "in" past it. A lone surrogate half has no UTF-8 form of its own;
+// U+FFFD says a character was lost.
+inline char32_t nextCodePoint(const char16_t *&in, const char16_t *end)
+{
+    const char16_t c = *in++;
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    if (c <= 0xDBFF && in < end && *in >= 0xDC00 && *in <= 0xDFFF)
+        return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(*in++) - 0xDC00);
+    return 0xFFFD;
+}
+
+// How many units the encoded text takes; has to agree with the loop in encodeMapQueryValue().
+inline qsizetype encodedLength(const QString &text)
+{
+    const char16_t *in = reinterpret_cast<const char16_t *>(text.constData());
+    const char16_t *const end = in + text.size();
+    qsizetype length = 0;
+    while (in < end) {
+        const char32_t cp = nextCodePoint(in, end);
+        if (cp < 0x80)
+            length += kAscii[cp].length;
+        else if (cp < 0x800)
+            length += 2 * kPercentLength;
+        else
+            length += (cp < 0x10000 ? 3 : 4) * kPercentLength;
+    }
+    return length;
+}
+
 } // namespace
 
 void encodeMapQueryValue(const QString &text, QString &result)
@@ -64,35 +96,33 @@
     const qsizetype n = text.size();
     if (n == 0)
         return;
-    // Nine characters is the most one code unit can produce (three "%XX" groups; a surrogate pair
-    // gives twelve for two units), so the buffer is sized once and cut once; the last write of four
-    // units may reach three past the text's end, hence the slack.
-    QString buffer(n * 9 + 3, Qt::Uninitialized);
+    // The caller keeps the whole allocation, so it is measured rather than sized for the worst case;
+    // the last write of four units may reach three past the text's end, hence the slack.
+    const qsizetype length = encodedLength(text);
+    QString buffer(length + 3, Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(buffer.data());
     char16_t *const start = out;
     const char16_t *in = reinterpret_cast<const char16_t *>(text.constData());
     const char16_t *const end = in + n;
     while (in < end) {
-        const char16_t c = *in++;
-        if (c < 0x80) {
-            out = put(out, kAscii[c]);
-        } else if (c < 0x800) {
-            out = put(out, kBytes[0xC0 | (c >> 6)]);
-            out = put(out, kBytes[0x80 | (c & 0x3F)]);
-        } else if (c >= 0xD800 && c <= 0xDBFF && in < end && *in >= 0xDC00 && *in <= 0xDFFF) {
-            const char32_t cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(*in++) - 0xDC00);
+        const char32_t cp = nextCodePoint(in, end);
+        if (cp < 0x80) {
+            out = put(out, kAscii[cp]);
+        } else if (cp < 0x800) {
+            out = put(out, kBytes[0xC0 | (cp >> 6)]);
+            out = put(out, kBytes[0x80 | (cp & 0x3F)]);
+        } else if (cp >= 0x10000) {
             out = put(out, kBytes[0xF0 | (cp >> 18)]);
             out = put(out, kBytes[0x80 | ((cp >> 12) & 0x3F)]);
             out = put(out, kBytes[0x80 | ((cp >> 6) & 0x3F)]);
             out = put(out, kBytes[0x80 | (cp & 0x3F)]);
         } else {
-            // A lone surrogate half has no UTF-8 form of its own; U+FFFD says a character was lost.
-            const char16_t unit = (c >= 0xD800 && c <= 0xDFFF) ? char16_t(0xFFFD) : c;
-            out = put(out, kBytes[0xE0 | (unit >> 12)]);
-            out = put(out, kBytes[0x80 | ((unit >> 6) & 0x3F)]);
-            out = put(out, kBytes[0x80 | (unit & 0x3F)]);
+            out = put(out, kBytes[0xE0 | (cp >> 12)]);
+            out = put(out, kBytes[0x80 | ((cp >> 6) & 0x3F)]);
+            out = put(out, kBytes[0x80 | (cp & 0x3F)]);
         }
     }
-    buffer.truncate(out - start);
+    Q_ASSERT(out - start == length);
+    buffer.truncate(length);
     result = std::move(buffer);
 }
